Writing a particle set as .bgeo can succeed and still leave a file whose header does not match its contents. Vector columns of whole numbers are declared as real vectors, although integers are stored. Names and words too long for their 16-bit length, and component counts outside what we read back, go through without complaint. Two columns that share one name in the file, such as "velocity" and "v", are both written. Whole-number vectors should be declared as integers. The other cases should fail with an output error that says what is wrong, before any bytes are written.

The loop in `WriteBgeo` builds the header entry of each column and the layout of the point record together. It casts `name.size()`, `column.components` and every `word.size()` to `std::uint16_t` without looking at the values first. Each cast is silent, so a set that the format cannot hold still produces a header, and the caller has no sign that the header is wrong.

The most ordinary failure is the type field. The present expression tests `PointType::Vector` before it looks at `column.number`, so a vector column is always declared as `kVectorType`. The record field, however, is given `Narrow(column)`, and that is `NumberType::Int32` for any column whose number is not real. The header then promises floats where the records hold integers. Nothing in `PointAttribute` ties a vector to real numbers, so a colour kept as whole numbers can probably reach this code.

Take such a colour with the values 255, 0, 0. Today the entry says type 5 and size 3, and the first word of the value is the big-endian integer 255. Read as a 32-bit float, those bits are about 3.57e-43, so the red channel is practically lost. With the new rule the entry says type 1 and size 3, the bytes in the record are the same as before, and a reader gets 255, 0, 0 back.

I could have kept the vector type and converted the values to `Float32` instead. That would preserve the meaning "vector", but it rounds whole numbers above 2^24, and it relies on how `EncodeRows` treats a change from integer to real, which I would have to check. Declaring what is already stored is exact and leaves the records alone. The price is that such a column probably comes back as an integer column of three components and not as a vector. I accept that, because the values are right. The rule goes into `FileTypeOf`, which tests text first, then whole numbers, then vectors. Real vectors, plain floats, integers and text keep the types they have now.

The lengths fail differently. A word of 65541 bytes gets the length 5 today, because 65541 minus 65536 is 5, and then all 65541 bytes follow. Whoever reads the file takes five bytes as the word and the next two as the length of another word, and everything after that is out of step. The name has the same problem, since its length is cast in the same way. With the new check, the word makes the writer return an error that names the column, the 65541 bytes and the limit of 65535.

I considered cutting long words to fit, since `ByteBuffer::Text` can already cut to a size. That would keep the file well-formed but change the user's data without saying so, and two long words with the same beginning would become equal. An error is more honest. `WriteRecords` already follows that convention by answering with an `Output` error when a value does not fit, so I use the same kind here.

Component counts need a lower and an upper bound. `kMostComponents` is 64 and already exists, and I take it to be the reader's limit. The 16-bit field could hold more, so a column of 65 components is written intact today, but our own reader should then turn the file away. Beyond 65535 the cast also wraps, and the header and the record template shrink together while the column does not. I use the existing constant for both directions, so that what we write is also something we read. A column with fewer than one component is refused for the same reason.

Names can also meet. The table of names maps "velocity" to "v", and a column that is already called "v" should keep its name, so a set with both gets two attributes called "v". `CanAdd` is documented to return false when a column of that name exists, so reading such a file back should fail. Renaming one of the two would avoid the error, but it would invent a name that the user never chose. I therefore report both column names and the name they share. A `std::map` from the file's name to the set's name finds the clash and supplies the text for the message, and it needs the `<map>` include.

The map's keys are strings that it owns, because `TheirName` returns a fresh string. Its values are views into `column.name`, which live as long as the set that the caller passes in. `WriteAttribute` can then take the key by reference, so the name is worked out once per column.

The time of the failure matters as much as the failure. `head` is a buffer, and `head.WriteTo(sink.out)` runs only after the loop over the columns. An early return from the loop therefore leaves the sink untouched, and the half-built header is simply dropped. That lets me check each word just before it is put, without a separate pass over all the words. A failure in `WriteRecords` can still come after the header has gone out, so the comment on `WriteBgeo` promises this for the header's errors only.

I move the header entry into its own function, `WriteAttribute`, beside `ReadAttribute`, so that the two halves of the attribute layout sit together and a limit is easy to compare between them. The loop keeps the record layout: the field with `Narrow(column)` and four zero bytes per component in the template. That size must now come from `column.components` directly, because the local `size` moves into the new function. For any count from 1 to 64 the result is the same number of bytes. The format description at the top should also name the refusals, since it says what is written.

Tests should pin the boundaries. A word of 65535 bytes is written and one of 65536 is refused; 64 components pass and 65 do not. A set with both "velocity" and "v" gives an `Output` error and leaves the stream empty. A whole-number vector of 255, 0, 0 comes back with the same three values. A set of a real vector, a float, an integer and a text column should give the same bytes as it does today.

@@ -9,6 +9,11 @@
 //   end         00 FF
 //
 // Only points are written. Of a file with primitives the points are read.
+//
+// Whole numbers are written as type 1, those of vectors too. A set is refused when two of its columns would have one
+// name in the file, when a column has no components or more than 64, and when a name or a word is too long for its u16.
+
+#include <map>
 
 #include "exchange/points/FormatList.h"
 #include "exchange/points/HoudiniNames.h"
@@ -20,6 +25,7 @@
 constexpr std::int32_t kFloatType = 0, kIntType = 1, kTextType = 4, kVectorType = 5;
 constexpr std::size_t kBgeoPoint = 16;
 constexpr int kMostComponents = 64;
+constexpr std::size_t kMostText = 0xffff;  // bytes of a name or a word, whose length has 16 bits
 
 // The attribute's column; null, with an error in the cursor's place, for what no column can hold.
 Result<PointAttribute*> ReadAttribute(ByteCursor& in, PointSet& set) {
@@ -46,6 +52,47 @@
     for (std::int32_t n = 0; n < words && in.ok(); ++n) column.words.emplace_back(in.Take(in.Get<std::uint16_t>()));
   }
   return &column;
+}
+
+// The type of the numbers that the records hold for a column. Whether they are whole comes before whether they are a
+// vector, since type 5 means floats.
+std::int32_t FileTypeOf(const PointAttribute& column) {
+  if (column.type == PointType::Text) return kTextType;
+  if (!IsReal(column.number)) return kIntType;
+  return column.type == PointType::Vector ? kVectorType : kFloatType;
+}
+
+// Puts the column's entry into the header, under the name that the file has for it. Output for what the entry can't
+// hold; the header is of no use then.
+Status WriteAttribute(const PointAttribute& column, const std::string& name, ByteBuffer& head) {
+  if (name.size() > kMostText) {
+    return Status::Fail(ErrorKind::Output, fmt::format("the name of a column has {} bytes, .bgeo holds at most {}",
+                                                       name.size(), kMostText));
+  }
+  if (column.components < 1 || column.components > kMostComponents) {
+    return Status::Fail(ErrorKind::Output, fmt::format("column \"{}\" has {} components, must be 1 to {} in .bgeo",
+                                                       column.name, column.components, kMostComponents));
+  }
+  const auto size = static_cast<std::uint16_t>(column.components);
+  const std::int32_t type = FileTypeOf(column);
+  head.Put(static_cast<std::uint16_t>(name.size()));
+  head.Text(name);
+  head.Put(size);
+  head.Put(type);
+  if (type != kTextType) {
+    head.Text("", std::size_t(4) * size);  // defaults
+    return {};
+  }
+  head.Put(static_cast<std::int32_t>(column.words.size()));
+  for (const std::string& word : column.words) {
+    if (word.size() > kMostText) {
+      return Status::Fail(ErrorKind::Output, fmt::format("column \"{}\" has a word of {} bytes, .bgeo holds at most {}",
+                                                         column.name, word.size(), kMostText));
+    }
+    head.Put(static_cast<std::uint16_t>(word.size()));
+    head.Text(word);
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
   return set;
 }
 
+// The header is complete before the sink gets any of it, so that a column it can't hold leaves no bytes there.
 Status WriteBgeo(const PointSet& set, const PointSink& sink) {
   const Result<const PointAttribute*> position = PositionsOf(set);
   if (!position) return position.error();
@@ -95,25 +143,17 @@
   for (const std::int32_t n : {5, points, 0, 0, 0, columns - 1, 0, 0, 0}) head.Put(n);
   for (const float coordinate : {0.f, 0.f, 0.f, 1.f}) point.Put(coordinate);
   std::vector<WriteField> fields{{*position, 0, {NumberType::Float32, true}}};
+  std::map<std::string, std::string_view> names;  // the file's name of each column, and ours
   for (const PointAttribute& column : set.attributes) {
     if (&column == *position) continue;
-    const std::string name = TheirName(kHoudiniNames, column.name);
-    const auto size = static_cast<std::uint16_t>(column.components);
-    head.Put(static_cast<std::uint16_t>(name.size()));
-    head.Text(name);
-    head.Put(size);
-    head.Put(column.type == PointType::Text     ? kTextType
-             : column.type == PointType::Vector ? kVectorType
-             : IsReal(column.number)            ? kFloatType
-                                                : kIntType);
-    if (column.type == PointType::Text) {
-      head.Put(static_cast<std::int32_t>(column.words.size()));
-      for (const std::string& word : column.words) head.Put(static_cast<std::uint16_t>(word.size())), head.Text(word);
-    } else {
-      head.Text("", std::size_t(4) * size);
+    const auto [named, isNew] = names.emplace(TheirName(kHoudiniNames, column.name), column.name);
+    if (!isNew) {
+      return Status::Fail(ErrorKind::Output, fmt::format("columns \"{}\" and \"{}\" would both be \"{}\" in .bgeo",
+                                                         named->second, column.name, named->first));
     }
+    if (Status put = WriteAttribute(column, named->first, head); !put) return put;
     fields.push_back({&column, point.bytes().size(), {Narrow(column), true}});
-    point.Text("", std::size_t(4) * size);
+    point.Text("", std::size_t(4) * static_cast<std::size_t>(column.components));
   }
   head.WriteTo(sink.out);
   if (Status written = WriteRecords(set.count, fields, point.bytes(), sink.out); !written) return written;
